The tests run the complete local check only on a folder where everything is current, so the one result they look at is an empty list with zero bytes to download. A check that finds missing or changed files is the case the launcher exists for, and its result is not pinned down. Please cover what a full and a quick check leave for the download: which entries stay, that critical ones come first, the closing terminator and the byte total. The decision rules, the checking order and the workers' marking should also be tested for mixed entries. No existing check may be lost.

The present coverage stops just short of the interesting result. `WorkersHashWhileTheGuiThreadIsBusy` is the test that calls `CheckLocalFiles`, and it passes false for the quick flag with files that all match their hashes. It then expects `entries.empty()` and a `totalBytes` of 0. Those expectations are right, but an implementation that simply cleared the list and never summed anything would satisfy them as well.

The declared contract says more than that. `CheckLocalFiles` leaves the entries to download with the critical ones first, ends the list with a terminator or leaves nothing, and sets `totalBytes` to the sum of the remaining sizes. The download step probably relies on all three properties, so a mistake in any of them would surface far from its cause. I want a test that runs a check with something to report and looks at the whole list.

The main new case is a table of ten entries covering files that are the same, changed or missing, combined with ordinary, critical and once entries and with timestamps on either side of the last one, which is 5. Each row states whether a full check leaves it and whether a quick check does. One table for both modes puts their differences side by side: `data/changed-old` stays only after a full check, and `data/same-new` stays only after a quick one.

The sizes in that table are distinct powers of two, so every subset of rows has its own sum. For the full check the expected entries have sizes 1, 4, 8, 64, 128 and 512, which makes 717 bytes. For the quick check the 8 gives way to 32, which makes 741. Both modes leave six entries and a terminator, so a count alone could not tell them apart, while the total can. The busy-thread setup gives 0 bytes and an empty list whichever of these rules is broken.

For the order I assert only what is promised. `std::is_partitioned` on `critical` proves that no ordinary entry precedes a critical one, and a map from path to size compares the remaining entries regardless of their order. Demanding an exact sequence among the ordinary entries would be tempting, but the declaration of `CheckLocalFiles` does not promise one. The critical rows stand in the middle of the table, so the check has to move them for the assertion to hold.

The table test needs the same scaffolding as the busy-thread test: settings, a run that is never started, an event loop on this thread, and a second thread that performs the check and then quits the loop. I move it into a fixture function, `RunCheck`, which returns the run's `totalBytes`. Copying about twenty lines would be the alternative, but the threading is delicate enough that one version with its explanation is better than two that can drift apart.

That move must not weaken the busy-thread test. `RunCheck` still serves the loop on the calling thread, still joins the updater and still calls `processEvents` before it returns, so the view holds its final bar values when the test compares them. The run now ends its life inside the function, but the view belongs to the test and outlives it. The inotify descriptor is still closed after the check, and every expectation stays.

A second fixture function, `MakeEntry`, prepares an entry together with its file. It computes the hash from the right content first, and for a changed file it then overwrites the first byte. The changed file therefore has the same length as the right one and only its bytes differ, so a comparison by length could not pass by accident. The function also turns forward slashes into the manifest's backslashes, which keeps the table readable.

`DecisionTable` tests a once entry only without the critical or quick flag, so nothing shows that once wins over those. I add a critical once file with the wrong hash in a full check, and a once file with timestamp 6 against a last timestamp of 5 in a quick check; both must be current. A missing once file and a missing critical file in a quick check must both be outdated, and an ordinary file with timestamp 4 against 5 must be current even with the wrong hash.

I deliberately leave one combination out: a missing ordinary file in a quick check whose timestamp is not newer. The stated rules do not settle whether existence or time decides there, and a test should not settle it by guessing. For the same reason the missing once entries in quick checks carry a newer timestamp, so that the expected result does not depend on that question.

`CheckOrder` takes a count, yet the test always passes `entries.size()`. The count matters because the list that the workers walk is closed by a terminator which must not be handed out. With the first four of the existing entries, a full check should give 1, 0, 3, 2, because `b` with size 300 goes before `a` with its decoded size of 100. A quick check should give 1, 0, 2, 3, and a count of 0 should give an empty order. If the count were ignored, all seven indexes would come back and the new rows would fail.

The worker test at the end shows that a running check marks all 50 entries and a stopped one marks none. Neither case contains an outdated file, so workers that marked everything they took would pass. I add a case with 30 entries in which every third file is changed, and I compare each size: 0 for a current entry, the original value otherwise. Entry 0 must keep 100, while entry 1 must go from 101 to 0.

That case runs twice, once with an empty `order` and once with the result of `CheckOrder`. The sizes grow with the index, so largest first is the exact reverse of the entries' own order, and a worker that confused its turn number with the entry's index would leave its mark on the wrong entry. The setup of `CheckWork` moves into `MarkWithWorkers`, which both worker tests use. It also expects `error` to stay empty, because an exception in a worker could otherwise look like an entry that was merely not marked.

Inside `MarkWithWorkers` the sequence of the present setup has to survive. The terminator's index is taken before the empty entry is appended, the append happens before any worker starts because it may move the vector's elements, and both workers are joined at the end of their block before anything is read. The stop is still requested before they start. What remains is to bring the opening comment up to date, since it describes only two tests that use real workers, and to include `<map>` for the comparison of paths and sizes.

@@ -3,7 +3,8 @@
  * that decides whether an entry is current, the stored timestamp, the order of checking, and the
  * worker threads that do it. The tests work on real files under relative paths in a temporary
  * working folder. The later ones run the workers for real: one holds the GUI thread and uses
- * inotify to see that the files are read meanwhile, the other requests a stop before the workers
+ * inotify to see that the files are read meanwhile, others mix current and outdated files and look
+ * at what is marked and what is left to download, and the last requests a stop before the workers
  * start. Manifest paths are written with backslashes, while the files are created with forward
  * slashes.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <stop_token>
@@ -51,6 +53,73 @@
     // An independent reference value from Qt, in lower-case hex as HashToHex writes it.
     static QString Md5Hex(const QByteArray& data) {
         return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+
+    enum class OnDisk { Same, Changed, Missing };
+
+    // Makes an entry and puts its file into the given state: with the content the entry's hash
+    // stands for, with other content of the same length, or absent. `path` has forward slashes;
+    // the entry gets the manifest's backslashes.
+    static File MakeEntry(const QString& path, OnDisk state, std::int64_t size,
+                          bool critical = false, bool once = false, double timestamp = 1.0) {
+        QByteArray content = path.toUtf8();
+        QString manifestPath = path;
+        manifestPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const File entry(critical, once, manifestPath, Md5Hex(content), size, timestamp);
+        if (state == OnDisk::Changed)
+            content[0] = '!';
+        if (state != OnDisk::Missing)
+            testing_support::WriteAll(path, content);
+        return entry;
+    }
+
+    // Runs the whole check on `entries` and returns the run's totalBytes. The check runs on its
+    // own thread because this one plays the GUI thread: its event loop carries out the view
+    // updates.
+    static std::uint64_t RunCheck(StatusView& view, std::vector<File>& entries, bool quick,
+                                  double last) {
+        DownloadSettings settings;
+        settings.serverAddress = "http://127.0.0.1/";
+        settings.view = &view;
+        settings.texts = &testing_support::kStatusTexts;
+        TDownloaderThread run(settings, &last);
+        QEventLoop loop;
+        std::thread updater([&] {
+            CheckLocalFiles(run.context(), entries, quick, last);
+            platform::RunOnThreadOf(
+                &loop, [&loop] { loop.quit(); }, false);
+        });
+        loop.exec();
+        updater.join();
+        // Delivers updates still queued when the loop ended, so the view has its final values.
+        QCoreApplication::processEvents();
+        return run.context().totalBytes;
+    }
+
+    // Appends a terminator to `entries` and lets two workers of a full check mark the current
+    // ones. An empty `order` hands them out in their own order.
+    static void MarkWithWorkers(std::vector<File>& entries, std::vector<std::size_t> order,
+                                bool stopped) {
+        testing_support::RecordingView view;
+        PendingStatus pending(&view);
+        std::stop_source stop;
+        if (stopped)
+            stop.request_stop();
+        CheckWork work;
+        work.entries = &entries;
+        // Taken before the empty entry is appended, so it is that entry's index. The append itself
+        // must come before the workers start, since it may move the vector's elements.
+        work.terminator = entries.size();
+        work.order = std::move(order);
+        work.pending = &pending;
+        work.stop = stop.get_token();
+        entries.emplace_back();
+        {
+            TCheckerThread first(work);
+            TCheckerThread second(work);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(work.error == nullptr);
     }
 };
 
@@ -107,6 +176,7 @@
         {"missing", "data\\none.pak", good, false, false, false, 0, 0, false},
         {"missing once", "data\\none.pak", good, true, false, false, 0, 0, false},
         {"present once, other content", "data\\file.pak", bad, true, false, false, 0, 0, true},
+        {"present once and critical", "data\\file.pak", bad, true, true, false, 0, 0, true},
         {"full check, same content", "data\\file.pak", good, false, false, false, 9, 1, true},
         {"full check, other content", "data\\file.pak", bad, false, false, false, 0, 9, false},
         {"quick, critical, other content", "data\\file.pak", bad, false, true, true, 0, 9, false},
@@ -115,6 +185,10 @@
         {"quick, timestamp newer, file identical", "data\\file.pak", good, false, false, true, 6, 5,
          false},
         {"quick, NaN timestamp", "data\\file.pak", good, false, false, true, nan, 5, false},
+        {"quick, timestamp older", "data\\file.pak", bad, false, false, true, 4, 5, true},
+        {"quick, once, timestamp newer", "data\\file.pak", bad, true, false, true, 6, 5, true},
+        {"quick, missing once", "data\\none.pak", good, true, false, true, 6, 5, false},
+        {"quick, critical, missing", "data\\none.pak", good, false, true, true, 0, 9, false},
     };
     for (const auto& c : cases) {
         // The constructor takes critical before once, the other way round from the table. The size
@@ -156,6 +230,7 @@
     struct Case {
         const char* name;
         bool quick;
+        std::size_t count; // how many of the entries, from the front, are to be checked
         std::vector<std::size_t> order;
     };
     // The numbers are indexes into entries. In the full check c (2000 decoded) comes before b
@@ -164,12 +239,16 @@
     const Case cases[] = {
         // Decoded size when known; critical ones still first; equal sizes keep their order;
         // once entries are never read, so they go last.
-        {"full check", false, {1, 0, 5, 3, 2, 6, 4}},
+        {"full check", false, entries.size(), {1, 0, 5, 3, 2, 6, 4}},
         // Only critical entries are read: the rest keep the manifest's order.
-        {"quick check", true, {1, 0, 2, 3, 4, 5, 6}},
+        {"quick check", true, entries.size(), {1, 0, 2, 3, 4, 5, 6}},
+        // Entries from the count on are not handed out, as the terminator must not be.
+        {"full check, first four", false, 4, {1, 0, 3, 2}},
+        {"quick check, first four", true, 4, {1, 0, 2, 3}},
+        {"nothing to check", false, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckOrder(entries, entries.size(), c.quick), c.order) << c.name;
+        EXPECT_EQ(CheckOrder(entries, c.count, c.quick), c.order) << c.name;
 }
 
 // A view whose first bar update from a worker holds the GUI thread, as a slow repaint would,
@@ -238,24 +317,8 @@
     // has been read. The watch is added after the files are written and before the check starts,
     // so the reads are what it sees.
     ASSERT_GE(inotify_add_watch(view.watch, "data", IN_CLOSE_NOWRITE), 0);
-    DownloadSettings settings;
-    settings.serverAddress = "http://127.0.0.1/";
-    settings.view = &view;
-    settings.texts = &testing_support::kStatusTexts;
-    double last = 2.0;
-    TDownloaderThread run(settings, &last);
-    QEventLoop loop;
-    // The check runs on its own thread because this one plays the GUI thread: its event loop
-    // carries out the view updates and is what the view holds up.
-    std::thread updater([&] {
-        CheckLocalFiles(run.context(), entries, false, last);
-        platform::RunOnThreadOf(
-            &loop, [&loop] { loop.quit(); }, false);
-    });
-    loop.exec();
-    updater.join();
-    // Delivers updates still queued when the loop ended, before the final bar values are compared.
-    QCoreApplication::processEvents();
+    // The event loop that RunCheck runs on this thread is what the view holds up.
+    const std::uint64_t totalBytes = RunCheck(view, entries, false, 2.0);
     close(view.watch);
 
     // Every file was read while the GUI thread was held; all were current.
@@ -264,9 +327,84 @@
     // Entries found current are taken out of the list, so an empty list and zero bytes mean there
     // is nothing to download. The total bar counts files here, 8 of 8.
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(run.context().totalBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
     EXPECT_EQ(view.position[StatusView::Bar::Total], 8);
     EXPECT_EQ(view.max[StatusView::Bar::Total], 8);
+}
+
+// What a check hands to the download when files are missing or changed: the outdated entries with
+// the critical ones in front, a terminator after them, and the sum of their sizes.
+TEST_F(LocalCheckTest, CheckLeavesTheOutdatedEntriesCriticalFirst) {
+    QDir().mkpath("data");
+    struct Row {
+        const char* path;
+        OnDisk state;
+        std::int64_t size;
+        bool critical, once;
+        double timestamp;
+        bool leftByFull, leftByQuick;
+    };
+    // The last timestamp is 5, so 4 is old and 6 is new. The sizes are powers of two: each choice
+    // of rows has a sum of its own. Critical rows stand between the others, so that the check has
+    // to move them.
+    const Row rows[] = {
+        {"data/changed-new", OnDisk::Changed, 1, false, false, 6, true, true},
+        {"data/same-old", OnDisk::Same, 2, false, false, 4, false, false},
+        {"data/crit-changed", OnDisk::Changed, 4, true, false, 4, true, true},
+        {"data/changed-old", OnDisk::Changed, 8, false, false, 4, true, false},
+        {"data/crit-same", OnDisk::Same, 16, true, false, 6, false, false},
+        {"data/same-new", OnDisk::Same, 32, false, false, 6, false, true},
+        {"data/missing-new", OnDisk::Missing, 64, false, false, 6, true, true},
+        {"data/crit-missing", OnDisk::Missing, 128, true, false, 4, true, true},
+        {"data/once-changed", OnDisk::Changed, 256, false, true, 6, false, false},
+        {"data/once-missing", OnDisk::Missing, 512, false, true, 6, true, true},
+    };
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick check" : "full check");
+        std::vector<File> entries;
+        std::map<QString, std::int64_t> expected;
+        std::uint64_t expectedBytes = 0;
+        for (const Row& row : rows) {
+            entries.push_back(MakeEntry(row.path, row.state, row.size, row.critical, row.once,
+                                        row.timestamp));
+            if (quick ? row.leftByQuick : row.leftByFull) {
+                expected[entries.back().path] = row.size;
+                expectedBytes += static_cast<std::uint64_t>(row.size);
+            }
+        }
+        testing_support::ValueView view;
+        EXPECT_EQ(RunCheck(view, entries, quick, 5.0), expectedBytes);
+
+        ASSERT_EQ(entries.size(), expected.size() + 1);
+        EXPECT_TRUE(entries.back().isTerminator());
+        entries.pop_back();
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(),
+                                        [](const File& e) { return e.critical; }));
+        // By path, because only the place of the critical entries is promised.
+        std::map<QString, std::int64_t> left;
+        for (const File& e : entries)
+            left[e.path] = e.size;
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// Workers mark the current entries and leave the outdated ones as they are, whether the entries
+// are handed out in their own order or in another one.
+TEST_F(LocalCheckTest, WorkersMarkOnlyCurrentEntriesInAnyOrder) {
+    std::vector<File> original;
+    for (int i = 0; i < 30; ++i)
+        original.push_back(MakeEntry(QStringLiteral("w%1").arg(i),
+                                     i % 3 == 0 ? OnDisk::Changed : OnDisk::Same, 100 + i));
+    // The sizes grow with the index, so this is the reverse of the entries' own order.
+    const std::vector<std::size_t> largestFirst = CheckOrder(original, original.size(), false);
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "largest first" : "own order");
+        std::vector<File> entries = original;
+        MarkWithWorkers(entries, ordered ? largestFirst : std::vector<std::size_t>{}, false);
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(entries[i].size, i % 3 == 0 ? original[i].size : 0) << "entry " << i;
+        EXPECT_TRUE(entries.back().isTerminator());
+    }
 }
 
 // The run's stop reaches the check workers: once it is requested they take no further
@@ -283,24 +421,7 @@
             entries.emplace_back(false, false, QStringLiteral("c%1").arg(i), Md5Hex(content), 10,
                                  1.0);
         }
-        testing_support::RecordingView view;
-        PendingStatus pending(&view);
-        std::stop_source stop;
-        if (stopped)
-            stop.request_stop();
-        CheckWork work;
-        work.entries = &entries;
-        // Taken before the empty entry is appended, so it is that entry's index, 50. The append
-        // itself must come before the workers start, since it may move the vector's elements.
-        work.terminator = entries.size();
-        work.pending = &pending;
-        work.stop = stop.get_token();
-        entries.emplace_back();
-        {
-            TCheckerThread first(work);
-            TCheckerThread second(work);
-        }
-        QCoreApplication::processEvents();
+        MarkWithWorkers(entries, {}, stopped);
         // Entries start with size 10, and a size of 0 marks one found current. The terminator at
         // the end is left out because it is not a file.
         const auto checked = std::count_if(entries.begin(), entries.end() - 1,
